The tests never check the equations that a pump contributes to the assembled system, neither its pressure row nor its continuity row. The pump curve at sloped rows is also untested for forward flow counted along the delivery. Please cover both, with the pipe's reference direction running to the pump and away from it, so that a sign mistake there cannot pass unnoticed.

The last assertion before `PlanCase` expects a sloped right side of `-slope * q / 2`. That only suits a law that is purely quadratic and passes through zero, such as a loss coefficient. A pump with a whole curve has a linear term and a constant as well, so its tangent meets zero flow somewhere else. Its high pressure end is also the delivery, which reverses the pressure signs in the row. As far as I can tell, no other test looks at assembled pump rows.

`kJumps` has a related gap. The whole curve at 2 kg/s with `throughSign` 1 appears as `ComponentRows::Lagged`, while the sloped case that gives 570 has `throughSign` -1 and a flow of -2. If the slope had the wrong sign only for flow counted along the delivery, these two cases would not show it. A sloped "whole curve" case with the same parameters closes that gap. The value is again -10 · 2² + 5 · 2 + 600 = 570, and the slope that the central difference should confirm is 2 · -10 · 2 + 5 = -35.

For the assembled rows I prefer a separate test to stretching the loss test, because the expected numbers and the high end both differ. I set the guess of pipe 1 by hand instead of keeping the random one, so that the expected values are plain numbers. The pump delivers towards point 3, so the pressure row states the pressure at point 3 less that at point 2. With lagged rows I expect coefficients -1 and 1 for those two pressures, none for the flows, and 570 on the right side.

The reference direction of pipe 1 is the interesting edge case. When it runs to the pump, the guess is 2 and the slope by that flow is -35, so the row holds 35 for flow 1. The right side becomes 570 + 35 · 2 = 640. When it runs away from the pump, the guess is -2, which is the same flow from suction to delivery. The slope is then 35 and the coefficient -35, but the right side is still 570 - 35 · (-2) = 640. In the continuity row the term of pipe 1 changes from -1 to 1, while that of pipe 2, which leaves the pump in both cases, stays 1. Running both directions in one loop shows that only the signs tied to the reference direction change.

The lagged rows consist of small whole numbers, so I compare them exactly. For the sloped row I allow 0.1 on the coefficient and 0.2 on the right side, since the slope is multiplied by a flow of 2 there. A wrong sign would move the coefficient by 70 and the right side by 140, so these tolerances still catch it. I leave backward flow through the pump out of the assembled test, because the sloped law probably treats it differently from the plain curve and `kJumps` is the better place for it.

@@ -134,6 +134,38 @@
     EXPECT_NEAR(sloped.At(5, 1), -slope, 1e-6 * slope);
     // The tangent at q meets zero flow at -slope · q / 2, which goes to the right side.
     EXPECT_NEAR(sloped.rightSide[4], -slope * q / 2, 1e-6 * std::abs(slope * q));
+}
+
+TEST(NetworkSystem, RowsOfAPump) {
+    // The reference direction of pipe 1 runs to the pump, then away from it.
+    for (const bool runsToPump : {true, false}) {
+        SCOPED_TRACE(runsToPump ? "runs to the pump" : "runs away from the pump");
+        // Delivers to the right, from point 2 to point 3.
+        NetworkBuilder cut = Cut(false, false, CellKind::Pump, 1);
+        CellRec& pump = cut->Cells[cut->Points[2].Cell];
+        pump.Param1 = -10;
+        pump.Param2 = 5;
+        pump.PumpConstant = 600;
+        cut->Pipes[1].FlowFromPoint = runsToPump ? 1 : 2;
+        AssembledNetwork network(std::move(cut));
+        // 2 kg/s from suction to delivery either way.
+        network.state.guess[1] = runsToPump ? 2 : -2;
+
+        LinearSystem lagged = network.Assemble();
+        // Pressure at point 3 less that at point 2 equals -10 · 2² + 5 · 2 + 600.
+        EXPECT_EQ(Row(lagged, 5), (std::vector<double>{0, 0, 0, -1, 1, 0, 570}));
+        // Pipe 2 counts away from the pump in both cases.
+        EXPECT_EQ(Row(lagged, 6),
+                  (std::vector<double>{runsToPump ? -1.0 : 1.0, 1, 0, 0, 0, 0, 0}));
+
+        LinearSystem sloped = network.Assemble(ComponentRows::Sloped);
+        // The slope -10 · 2 · 2 + 5 = -35 changes its sign with the reference direction.
+        EXPECT_NEAR(sloped.At(5, 1), runsToPump ? 35 : -35, 0.1);
+        EXPECT_EQ(sloped.At(5, 4), -1);
+        EXPECT_EQ(sloped.At(5, 5), 1);
+        // The tangent meets zero flow at 570 + 35 · 2.
+        EXPECT_NEAR(sloped.rightSide[4], 640, 0.2);
+    }
 }
 
 struct PlanCase {
@@ -231,6 +263,7 @@
 constexpr JumpCase kJumps[] = {
     {"two coefficients", CellKind::Pump, -10, 500, 0, 1, 2, ComponentRows::Lagged, 460},
     {"whole curve", CellKind::Pump, -10, 5, 600, 1, 2, ComponentRows::Lagged, 570},
+    {"whole curve", CellKind::Pump, -10, 5, 600, 1, 2, ComponentRows::Sloped, 570},
     {"counted against the delivery", CellKind::Pump, -10, 5, 600, -1, -2, ComponentRows::Sloped,
      570},
     {"backwards", CellKind::Pump, -10, 5, 600, 1, -2, ComponentRows::Lagged, 550},
